The libvips side of the filter benchmarks spells the same things out more than once. Timing a command is written twice in `Peer::seconds`, the medians are worked out again for each counter, the box masks are described by four arguments that repeat one number, and both warp benchmarks carry their own copy of the same affine command. A slip in one copy would quietly skew a comparison. Please remove this repetition, so that each of these is stated once. The commands libvips receives, the mask files and the reported counters must stay as they are.

The benchmarks compare our render with a libvips command, and the code that describes and times that command has gathered repetition. None of it is wrong today. The risk is that a ratio is only meaningful if both sides are measured and described consistently, and copies are where that consistency gets lost.

`Peer::seconds` is the clearest case. It starts a `QElapsedTimer`, runs the copy, returns -1 on failure and converts `nsecsElapsed()` to seconds. Then it restarts the same timer, runs the operation, checks for failure and converts again. These are two instances of one idea, which is to run the tool and say how long it took. The result is a difference between the two, so they should be measured by the same code. I move that idea into a small member, `timedRun`, which returns the seconds or -1 when `run` fails.

With that in place, `seconds` reads as its comment describes it: the time of the operation beyond the time of a copy. One detail needs care. The difference itself can be negative without any failure, when the operation happens to finish faster than the copy. I therefore test each `timedRun` result for failure before subtracting, and I do not test the difference.

Two sample cases confirm this. If the copy takes 0.5 s and the operation 1.3 s, the present lines give 0.8, and so do the new ones. If the operation takes 0.4 s, both give about -0.1. If the operation fails, the present lines return -1 without subtracting the copy; the new lines do the same, because `whole < 0` is checked first. Subtracting unconditionally would give -1.5 there, which is still negative but is no longer the value the function returns today.

There is one tiny shift in what the clock covers. At present the timer starts before the argument list for the copy is built, whereas the list for the operation is built before `restart()`. With `timedRun`, both lists are complete before the clock starts. Building a list of three strings should be negligible beside launching a process, and the two measurements become slightly more alike.

The mask helper has the opposite problem, as it is more general than its use. It takes a width, a height, a vector of values and a scale, yet the calls are `mask(21, 1, std::vector<int>(21, 1), 21)` and `mask(41, 1, std::vector<int>(41, 1), 41)`. Each call states its width three times, and a mismatch would write a mask that no longer averages, or index past the end of the vector. Both calls want a single row of ones divided by their count, so the width is the only real parameter. I replace the helper with `boxMask(int width)`.

The file contents must not change, because libvips parses them. For a width of 21, the present code writes the header `21 1 21 0`, a newline, twenty-one copies of `1 ` with the trailing space, and a final newline. The new expression produces the same bytes: the header from two uses of `width`, then `QByteArray("1 ").repeated(width)`, then the newline. The file is still called `mask-21x1.mat`, and the other one `mask-41x1.mat`, so the two masks still do not overwrite each other.

I considered keeping the general `mask` and adding a box wrapper on top of it. That would leave the nested loop and the indexing alive for shapes these two benchmarks do not ask for. If somebody later wants a different kernel, a general writer can come back together with the benchmark that needs it.

The twirl and perspective benchmarks both pass `affine` with the matrix `0.99 -0.12 0.12 0.99`. The matrix is an arbitrary small turn with no connection to either warp's own parameters, so the two copies are meant to be the same peer. I give it a name, `affineOperation`, next to the mask helper. Both warps then stay comparable with each other if the matrix is ever changed.

In `againstPeer`, `median` takes its vector by value and sorts it, and the reporting lines call it again for each counter and for the condition. When there is a peer result, each median is computed at least twice. I compute each one once, under the names `oursMedian` and `theirsMedian`. The `!theirs.empty()` check also becomes unnecessary, because `median` already returns 0.0 for an empty vector and the remaining condition is `> 0`.

That last step matters for benchmarks that have no peer operation. There `theirs` stays empty, `theirsMedian` is 0.0, and neither `libvips_s` nor `ratio` is set, exactly as now. When the tool is missing, every sample is -1, the median is -1, and the two counters are left out again. With medians of 0.2 s for us and 0.8 s for libvips, the counters are 0.2, 0.8 and 0.25 under both versions.

I leave the benchmark registrations alone, since they concern how the runs are set up and not how the peer is described or measured. There is no natural unit test for a benchmark program, so the things to check are the ones above: that the two mask files are byte for byte the same, that a failed command still yields -1, and that a run without a peer still reports only `ours_s` among these counters. Everything I touch is internal to this program, so no caller elsewhere has to follow.

@@ -67,24 +67,30 @@
                process.exitCode() == 0;
     }
 
+    // Seconds one run of the tool takes, start to exit; -1 when it fails.
+    double timedRun(const QStringList &arguments) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!run(arguments))
+            return -1;
+        return timer.nsecsElapsed() / 1e9;
+    }
+
     // Seconds the operation takes beyond a copy; negative when the tool is missing or fails.
     double seconds(const QStringList &operation) const
     {
         if (input.isEmpty())
             return -1;
         const QString output = folder.filePath(QStringLiteral("out.v"));
-        QElapsedTimer timer;
-        timer.start();
-        if (!run({QStringLiteral("copy"), input, output}))
+        const double copy = timedRun({QStringLiteral("copy"), input, output});
+        if (copy < 0)
             return -1;
-        const double copy = timer.nsecsElapsed() / 1e9;
         QStringList arguments = operation;
         arguments.insert(1, input);
         arguments.insert(2, output);
-        timer.restart();
-        if (!run(arguments))
-            return -1;
-        return timer.nsecsElapsed() / 1e9 - copy;
+        const double whole = timedRun(arguments);
+        return whole < 0 ? -1 : whole - copy;
     }
 
     QString file(const QString &name, const QByteArray &contents) const
@@ -135,23 +141,27 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ours_s"] = median(ours);
-    if (!theirs.empty() && median(theirs) > 0) {
-        state.counters["libvips_s"] = median(theirs);
-        state.counters["ratio"] = median(ours) / median(theirs);
-    }
-}
-
-QString mask(int width, int height, const std::vector<int> &values, int scale)
-{
-    QByteArray text = QByteArray::number(width) + ' ' + QByteArray::number(height) + ' ' +
-                      QByteArray::number(scale) + " 0\n";
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            text += QByteArray::number(values[size_t(y * width + x)]) + ' ';
-        text += '\n';
-    }
-    return peer().file(QStringLiteral("mask-%1x%2.mat").arg(width).arg(height), text);
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs); // 0 without a peer, negative when it failed
+    state.counters["ours_s"] = oursMedian;
+    if (theirsMedian > 0) {
+        state.counters["libvips_s"] = theirsMedian;
+        state.counters["ratio"] = oursMedian / theirsMedian;
+    }
+}
+
+// The peer of the warps: libvips' affine resampling by a slight turn.
+QStringList affineOperation()
+{
+    return {QStringLiteral("affine"), QStringLiteral("0.99 -0.12 0.12 0.99")};
+}
+
+// The file of a libvips mask that averages width pixels along x: one row of ones over their count.
+QString boxMask(int width)
+{
+    const QByteArray count = QByteArray::number(width);
+    const QByteArray text = count + " 1 " + count + " 0\n" + QByteArray("1 ").repeated(width) + '\n';
+    return peer().file(QStringLiteral("mask-%1x1.mat").arg(width), text);
 }
 
 } // namespace
@@ -167,7 +177,7 @@
 {
     // A 21-wide box each way against libvips' separable convolution with the same mask.
     againstPeer(state, filtered(QStringLiteral("CIBoxBlur"), {{QStringLiteral("inputRadius"), 10.0}}),
-                {QStringLiteral("convsep"), mask(21, 1, std::vector<int>(21, 1), 21)});
+                {QStringLiteral("convsep"), boxMask(21)});
 }
 BENCHMARK(BM_BoxBlurRadius10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -175,7 +185,7 @@
 {
     // Along x, against libvips' convolution with a 41 × 1 line.
     againstPeer(state, filtered(QStringLiteral("CIMotionBlur"), {{QStringLiteral("inputRadius"), 20.0}}),
-                {QStringLiteral("conv"), mask(41, 1, std::vector<int>(41, 1), 41)});
+                {QStringLiteral("conv"), boxMask(41)});
 }
 BENCHMARK(BM_MotionBlurRadius20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -205,7 +215,7 @@
                 filtered(QStringLiteral("CITwirlDistortion"),
                          {{kCIInputCenterKey, QVariant::fromValue(CIVector(2560, 1440))},
                           {QStringLiteral("inputRadius"), 3000.0}}),
-                {QStringLiteral("affine"), QStringLiteral("0.99 -0.12 0.12 0.99")});
+                affineOperation());
 }
 BENCHMARK(BM_TwirlWarp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -217,7 +227,7 @@
                           {QStringLiteral("inputTopRight"), QVariant::fromValue(CIVector(4900, 2700))},
                           {QStringLiteral("inputBottomRight"), QVariant::fromValue(CIVector(5120, 0))},
                           {QStringLiteral("inputBottomLeft"), QVariant::fromValue(CIVector(0, 100))}}),
-                {QStringLiteral("affine"), QStringLiteral("0.99 -0.12 0.12 0.99")});
+                affineOperation());
 }
 BENCHMARK(BM_PerspectiveWarp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
